The tests for scheduling changes inside a frame leave gaps. The table of removals lets only an update callback do the removing, so removal from a selector callback is unproven there. Nothing covers an entry that is removed after its own call, or one that is removed and scheduled again within the same frame. Several tests also empty the scheduler at the end without checking that it gave back its references, so a leaked reference would pass unnoticed. Please cover these cases, keep the existing checks, and rely only on the rules the scheduler already documents.

The removal table is the natural starting point. Each row gives a way of removing entries and the calls expected in two consecutive frames, and the loop always schedules a with `update(a, 0)` and b with `update(b, 1)` plus a `tick` selector. The action therefore always runs in a's update, ahead of both of b's entries. This proves that updates and selectors still to come are skipped, but it says nothing about a removal made while the selector pass is already in progress.

That second position matters because a frame has two passes. The scheduler's documented rule is that an unscheduled entry is not called again during the frame's callbacks, whichever callback does the unscheduling. A scheduler that checks for removed selectors only when the selector pass begins would satisfy every present row and still call b's selector after a's selector had removed it.

I keep the four ways of removing and run each of them twice, once with a acting in its update and once in its selector. Each row gains two more expected lists, `selectorFirst` and `selectorSecond`. A separate second table would need the same four lambdas again, and the two tables could drift apart. With one table, a new way of removing has to state its result for both positions.

The "update" row shows how the two positions differ. With a acting in its update, both frames give a.update and b.tick, because b's update is removed before its turn. With a acting in its selector, b's update has already run, so the first frame gives b.update, a.tick, b.tick, and the second gives a.tick, b.tick. In this position the removal can show only in the second frame, and the comment above `Case` should say so.

The other rows follow from the same order. For "selector", both frames give b.update and a.tick, because b's selector comes after a's. For "target", the first frame gives b.update and a.tick, and the second gives only a.tick. For "all", the first frame gives b.update and a.tick, and the second is empty, since a's own entry goes while it is being called.

With two runs per row, a failure has to say which run it belongs to. The present `SCOPED_TRACE(c.what)` would print "update" for both, so I append whether a acted from an update or from a selector. The probes are created inside the inner loop, so each run starts with a fresh action and a reference count of 1.

The second gap is the opposite position, where the removed entry has already been called. Erasing it from a list immediately would move the later entries up by one place, and a pass that counts by index would then skip the next one. Order b, a, c, with a removing b, exposes this: the first frame must still reach c, and the second must give a and c only. I check it for updates, where priorities -1, 0 and 1 fix the order, and for selectors, where the order of scheduling does.

The third gap is replacing an entry within one frame. For an update, the rules combine cleanly: the removed entry must not be called again, and an added update runs from the next frame. If b moves from priority 1 to -1 during a's update at priority 0, the first frame gives only a.update and the second gives b.update, a.update. The new priority also shows that the second frame runs the new entry and not the old one brought back.

That case has a reference side too. The scheduler holds a target once however many entries it has, so b's count should be 2 inside the action, after the replacement, and still 2 after the frame. A count of 1 after the frame would mean that the clean-up released the target for the old entry although a new one exists. I check both moments, because the fault would sit between them.

For selectors, the result depends on when the replacement happens. A selector added during the updates runs in the same frame's selector pass, while one added during that pass waits for the next frame. Replacing b's `tick` from a's update should therefore give a.update, b.tick in the first frame, with b called exactly once. Replacing it from a's selector should give a.tick alone, and then a.tick, b.tick. Neither an old entry that still fires nor a new one that fires too early would fit those lists.

The last gap is at the end of the tests. Three of them finish with `s.unscheduleAll()` and return without looking at the counts. Suppose the scheduler kept one extra reference on b after b was added in the selector pass: b would be left with a count of 2, and the test would still pass, because b is a local and is destroyed regardless of its count. If the count is compared with 1 after the scheduler is emptied, the same fault fails.

I put this into one fixture helper, `finish`, which empties the scheduler and checks each probe it is given, with the probe's name in the trace. A `TearDown` would be the wrong place, because the probes are locals of the test and are already gone by then. A check in the probe's destructor would hide the step that the tests need to take explicitly. The removal loop and the test for an update added and removed in one frame already make this comparison by hand, so they can use the helper and lose nothing. The latter keeps its check on b before the scheduler is emptied, since that one shows that the release happens without `unscheduleAll`.

The test where a target removes both of its own selectors checks only that `tick` is no longer scheduled. I add the same check for `other`, which is the entry that was still waiting in the pass, and an empty following frame. This makes the removal lasting as well as immediate, as the second lists do in the table.

I leave out cases whose result the rules do not settle, such as pausing a target in the middle of a pass or scheduling an update for a target that already has a live one. The new cases use interval 0, so each selector is due on every frame and the expected lists depend on order and removal alone. I have not run any of this yet, so the new expectations still have to be confirmed against the scheduler.

@@ -48,6 +48,15 @@
     // scheduler before they return.
     s.scheduleUpdate(&p, priority, false, [&p](float) { p.call("update"); });
   }
+  // Ends a test: empties the scheduler while the probes still exist. A count of 1 then means that
+  // the scheduler has given back each reference it took on the probe.
+  void finish(const std::vector<const Probe*>& probes) {
+    s.unscheduleAll();
+    for (const Probe* p : probes) {
+      SCOPED_TRACE(p->name);
+      EXPECT_EQ(p->getReferenceCount(), 1u);
+    }
+  }
   zge::Scheduler s;
   using Calls = std::vector<std::string>;
 };
@@ -60,7 +69,7 @@
   a.act = [&] { s.schedule(schedule_selector(Probe::tick), &b, 0, false); };
   EXPECT_EQ(frame(), (Calls{"a.tick"}));
   EXPECT_EQ(frame(), (Calls{"a.tick", "b.tick"}));
-  s.unscheduleAll();
+  finish({&a, &b});
 }
 
 TEST_F(SchedulerChanges, SelectorsAddedByAnUpdateRunInTheSameFramesSelectorPass) {
@@ -70,7 +79,7 @@
   // Updates run before selectors in a frame, so b is already in place when the selector pass
   // begins.
   EXPECT_EQ(frame(), (Calls{"a.update", "b.tick"}));
-  s.unscheduleAll();
+  finish({&a, &b});
 }
 
 TEST_F(SchedulerChanges, UpdatesAddedDuringAFrameRunFromTheNextInPriorityOrder) {
@@ -83,41 +92,50 @@
   // others. A pass that kept its place by plain index could then call a twice or run c too early.
   EXPECT_EQ(frame(), (Calls{"a.update", "b.update"}));
   EXPECT_EQ(frame(), (Calls{"c.update", "a.update", "b.update"}));
-  s.unscheduleAll();
+  finish({&a, &b, &c});
 }
 
 TEST_F(SchedulerChanges, AnEntryRemovedDuringAFrameIsNotCalledAfterItsRemoval) {
-  // a's update runs first and removes some of b's entries; b has an update and a selector.
+  // a removes some of b's entries; b has an update and a selector. a's update runs ahead of both,
+  // a's selector between them: there b's update has already run in the first frame, so its removal
+  // shows in the second only.
   struct Case {
     const char* what;
     std::function<void(zge::Scheduler&, Probe& b)> remove;
-    Calls first, second;
+    Calls first, second;                  // a acts in its update
+    Calls selectorFirst, selectorSecond;  // a acts in its selector
   };
   // first shows that the removal counts within the same frame, second that it lasts. Removing only
   // the selector leaves b's update running, and the other way round. With "all", a's own entry
   // goes as well while it is being called, so the next frame is empty.
   const Case cases[] = {
       {"selector", [](zge::Scheduler& s, Probe& b) { s.unschedule(schedule_selector(Probe::tick), &b); },
-       {"a.update", "b.update"}, {"a.update", "b.update"}},
+       {"a.update", "b.update"}, {"a.update", "b.update"},
+       {"b.update", "a.tick"}, {"b.update", "a.tick"}},
       {"update", [](zge::Scheduler& s, Probe& b) { s.unscheduleUpdate(&b); }, {"a.update", "b.tick"},
-       {"a.update", "b.tick"}},
-      {"target", [](zge::Scheduler& s, Probe& b) { s.unscheduleAllForTarget(&b); }, {"a.update"}, {"a.update"}},
-      {"all", [](zge::Scheduler& s, Probe&) { s.unscheduleAll(); }, {"a.update"}, {}},
+       {"a.update", "b.tick"}, {"b.update", "a.tick", "b.tick"}, {"a.tick", "b.tick"}},
+      {"target", [](zge::Scheduler& s, Probe& b) { s.unscheduleAllForTarget(&b); }, {"a.update"}, {"a.update"},
+       {"b.update", "a.tick"}, {"a.tick"}},
+      {"all", [](zge::Scheduler& s, Probe&) { s.unscheduleAll(); }, {"a.update"}, {},
+       {"b.update", "a.tick"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Probe a("a"), b("b");
-    update(a, 0);
-    update(b, 1);
-    s.schedule(schedule_selector(Probe::tick), &b, 0, false);
-    a.act = [&] { c.remove(s, b); };
-    EXPECT_EQ(frame(), c.first);
-    EXPECT_EQ(frame(), c.second);
-    s.unscheduleAll();
-    // A count of 1 means that the scheduler has given back each reference it took, also for
-    // entries removed in the middle of a frame.
-    EXPECT_EQ(a.getReferenceCount(), 1u);
-    EXPECT_EQ(b.getReferenceCount(), 1u);
+    for (const bool fromSelector : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromSelector ? " from a selector" : " from an update"));
+      Probe a("a"), b("b");
+      if (fromSelector) {
+        s.schedule(schedule_selector(Probe::tick), &a, 0, false);
+      } else {
+        update(a, 0);
+      }
+      update(b, 1);
+      s.schedule(schedule_selector(Probe::tick), &b, 0, false);
+      a.act = [&] { c.remove(s, b); };
+      EXPECT_EQ(frame(), fromSelector ? c.selectorFirst : c.first);
+      EXPECT_EQ(frame(), fromSelector ? c.selectorSecond : c.second);
+      // The references must be back also for entries removed in the middle of a frame.
+      finish({&a, &b});
+    }
   }
 }
 
@@ -133,8 +151,7 @@
   EXPECT_EQ(frame(), (Calls{"a.update"}));
   EXPECT_EQ(frame(), (Calls{"a.update"}));
   EXPECT_EQ(b.getReferenceCount(), 1u);
-  s.unscheduleAll();
-  EXPECT_EQ(a.getReferenceCount(), 1u);
+  finish({&a, &b});
 }
 
 TEST_F(SchedulerChanges, ATargetIsReleasedAfterTheFrameInWhichItsLastEntryWent) {
@@ -154,6 +171,8 @@
   EXPECT_EQ(frame(), (Calls{"a.tick"}));
   EXPECT_EQ(a.getReferenceCount(), 1u);
   EXPECT_FALSE(s.isScheduled(schedule_selector(Probe::tick), &a));
+  EXPECT_FALSE(s.isScheduled(schedule_selector(Probe::other), &a));
+  EXPECT_EQ(frame(), Calls{});
 }
 
 TEST_F(SchedulerChanges, AOneShotScheduledAgainFromItsOwnCallbackFiresAgain) {
@@ -172,4 +191,68 @@
   EXPECT_EQ(a.getReferenceCount(), 1u);
 }
 
+TEST_F(SchedulerChanges, AnEntryRemovedAfterItsCallDoesNotMakeThePassSkipTheNext) {
+  // The order is b, a, c, so b has been called by the time a removes it. If that moved the later
+  // entries up at once, a pass that counts by index would miss c.
+  {
+    SCOPED_TRACE("updates");
+    Probe a("a"), b("b"), c("c");
+    update(b, -1);
+    update(a, 0);
+    update(c, 1);
+    a.act = [&] { s.unscheduleUpdate(&b); };
+    EXPECT_EQ(frame(), (Calls{"b.update", "a.update", "c.update"}));
+    EXPECT_EQ(frame(), (Calls{"a.update", "c.update"}));
+    finish({&a, &b, &c});
+  }
+  {
+    SCOPED_TRACE("selectors");
+    Probe a("a"), b("b"), c("c");
+    for (Probe* p : {&b, &a, &c}) s.schedule(schedule_selector(Probe::tick), p, 0, false);
+    a.act = [&] { s.unschedule(schedule_selector(Probe::tick), &b); };
+    EXPECT_EQ(frame(), (Calls{"b.tick", "a.tick", "c.tick"}));
+    EXPECT_EQ(frame(), (Calls{"a.tick", "c.tick"}));
+    finish({&a, &b, &c});
+  }
+}
+
+TEST_F(SchedulerChanges, AnUpdateReplacedDuringAFrameRunsFromTheNextAtItsNewPriority) {
+  Probe a("a"), b("b");
+  update(a, 0);
+  update(b, 1);
+  a.act = [&] {
+    s.unscheduleUpdate(&b);
+    update(b, -1);
+    EXPECT_EQ(b.getReferenceCount(), 2u);  // held once, not once more for the new entry
+  };
+  // The old entry is gone and the new one waits, so b is not called in this frame at all.
+  EXPECT_EQ(frame(), (Calls{"a.update"}));
+  // Dropping the old entry must not release a target that has a new one.
+  EXPECT_EQ(b.getReferenceCount(), 2u);
+  EXPECT_EQ(frame(), (Calls{"b.update", "a.update"}));
+  finish({&a, &b});
+}
+
+TEST_F(SchedulerChanges, ASelectorReplacedDuringAFrameFollowsTheRulesForAnAddedOne) {
+  Probe a("a"), b("b");
+  const auto replace = [&] {
+    s.unschedule(schedule_selector(Probe::tick), &b);
+    s.schedule(schedule_selector(Probe::tick), &b, 0, false);
+  };
+  update(a, 0);
+  s.schedule(schedule_selector(Probe::tick), &b, 0, false);
+  a.act = replace;
+  // Replaced ahead of the selector pass: the new entry runs in it, and the old one does not.
+  EXPECT_EQ(frame(), (Calls{"a.update", "b.tick"}));
+  finish({&a, &b});
+
+  s.schedule(schedule_selector(Probe::tick), &a, 0, false);
+  s.schedule(schedule_selector(Probe::tick), &b, 0, false);
+  a.act = replace;
+  // Replaced during the selector pass: the new entry waits for the next frame.
+  EXPECT_EQ(frame(), (Calls{"a.tick"}));
+  EXPECT_EQ(frame().size(), 2u);
+  finish({&a, &b});
+}
+
 }  // namespace
